The click and combo sounds contain layers that stop dead while they are still audible. In the combo sound the first note is chopped off just as the second begins, and the second is chopped off at the end of the file. Each cut is a sudden jump in the waveform, which can be heard as a small tick. We want the notes and the noise burst in these two sounds to die away smoothly to near silence at their end. The sounds should keep their present length, note timing, pitches and peak level, and builds must stay repeatable.

AddPluck shapes a note with a 5 ms attack and an exponential decay. The comment on the attack says that starting from zero avoids a jump at the onset, but nothing does the same job at the other end. The loop stops after length * rate samples, or at the end of the buffer, whatever level the decay has reached. AddNoiseHit has the same gap: its level is just std::exp(-t * decay) until the last sample.

How much this matters depends on length times decay. The combo notes last 0.045 s with a decay of 60, so the envelope is still near 0.067 when they stop. The noise in the click lasts 0.006 s with a decay of 600 and stops near 0.028. The click's pluck, at 0.04 s and 120, gets down to about 0.008, which is a much smaller step but the same flaw.

The first combo note shows it with numbers. At 22050 Hz it writes 992 samples, and at index 991 the three harmonics sum to about -0.76, so the note contributes about -0.026 before normalising. The next sample is the onset of the second note, which is 0. With a 5 ms release, index 991 has one sample period left out of 110.25, so it is multiplied by about 0.009 and contributes about -0.0002. The second note's last sample goes from about -0.031 to about -0.0003, so the end of the sound gets the same benefit.

I could raise the decay until the tail is inaudible, but that changes the character of the whole note and makes it sound shorter. Lengthening the notes would make the two combo notes overlap or would need a bigger buffer, and the effect lengths should stay put. A fade over the finished buffer would mend the end of the combo but not the join in its middle. A release time per layer handles both places and leaves the earlier part of each layer's envelope alone, so I add it as a parameter of both functions.

The release has to be measured from the last sample that is really written, not from the nominal length. Both loops cut a layer that runs past the buffer, and a fade aimed at the nominal end would then be cut halfway. So I work out the effective sample count first and use it for both the loop bound and the fade. That computation subtracts from out->size(), which is unsigned, so a start at or beyond the end must give 0 explicitly; the present loop condition covers that case by itself.

The fade is a straight line based on the samples left, counting the current one. That number is at least 1, so a release of 0 never reaches the division and gives a level of 1 throughout. The last sample is therefore close to zero rather than exactly zero, which is enough here. If a release is longer than its layer, the layer simply starts below full level.

For the values, 5 ms suits the plucks, since it mirrors the attack and is a small part of either note length. The noise burst is only 6 ms long, so it gets 2 ms, which leaves its sharp first 4 ms untouched. The noise generator still advances once per written sample, so the click uses the same noise sequence as now. Normalise still runs last, with 0.7 for the click and 0.6 for the combo, so the peaks stay where they are.

The generator program writes these effects out as mono WAV files at kEffectRate, so the click and combo files will differ in their sample values, and any stored copies probably need regenerating. A test should pin down that both buffers keep their size and peak, that two calls return equal samples, and that the combo's sample 991 and its last sample are below a small threshold such as 0.01. Today's values at those two positions are well above that.

@@ -38,35 +38,52 @@
   return f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f;
 }
 
-// Adds a plucked note: fast attack, exponential decay.
+// The number of samples a layer writes from the given position. A layer running past the end of the
+// buffer is cut there; the buffer never grows.
+size_t LayerCount(const std::vector<float>& out, int rate, size_t from, double length) {
+  if (from >= out.size()) return 0;
+  return std::min(static_cast<size_t>(length * rate), out.size() - from);
+}
+
+// The level of sample i of a layer of count samples: 1 until the last release seconds, then a
+// straight line down to almost 0. A release of 0 gives 1 throughout.
+double ReleaseLevel(size_t i, size_t count, int rate, double release) {
+  const double left = static_cast<double>(count - i) / rate;
+  return left < release ? left / release : 1.0;
+}
+
+// Adds a plucked note: fast attack, exponential decay, and a fade over its last release seconds.
 void AddPluck(std::vector<float>* out, int rate, double start, double length, double hz, double gain,
-              double decay, bool triangle) {
+              double decay, double release, bool triangle) {
   const size_t from = static_cast<size_t>(start * rate);
-  const size_t count = static_cast<size_t>(length * rate);
-  // A note running past the end of the buffer is cut there; the buffer never grows.
-  for (size_t i = 0; i < count && from + i < out->size(); ++i) {
+  const size_t count = LayerCount(*out, rate, from, length);
+  for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The attack reaches full level after 5 ms (0.005 * 200 = 1); starting from zero avoids a jump
-    // at the note's onset.
-    const double env = std::min(1.0, t * 200.0) * std::exp(-t * decay);
+    // at the note's onset, as the release does at its end.
+    const double env =
+        std::min(1.0, t * 200.0) * std::exp(-t * decay) * ReleaseLevel(i, count, rate, release);
     const double phase = hz * t;
     (*out)[from + i] += static_cast<float>(gain * env * (triangle ? Triangle(phase) : Tone(phase)));
   }
 }
 
-// Mixes decaying noise, and a sine when toneHz is above 0, into the buffer. The caller's generator
-// advances by one step per sample, so successive hits sharing it get different noise.
+// Mixes decaying noise, and a sine when toneHz is above 0, into the buffer, fading both over the
+// last release seconds. The caller's generator advances by one step per sample, so successive hits
+// sharing it get different noise.
 void AddNoiseHit(std::vector<float>* out, int rate, double start, double length, double gain, double decay,
-                 Noise* noise, double toneHz) {
+                 double release, Noise* noise, double toneHz) {
   const size_t from = static_cast<size_t>(start * rate);
+  const size_t count = LayerCount(*out, rate, from, length);
   float previous = 0.0f;
-  for (size_t i = 0; i < static_cast<size_t>(length * rate) && from + i < out->size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / rate;
+    const double env = std::exp(-t * decay) * ReleaseLevel(i, count, rate, release);
     const float n = noise->Next();
     const float bright = n - previous;  // a crude high-pass keeps the hiss crisp
     previous = n;
     const double tone = toneHz > 0 ? 0.5 * std::sin(2.0 * kPi * toneHz * t) : 0.0;
-    (*out)[from + i] += static_cast<float>(gain * std::exp(-t * decay) * (0.5 * bright + tone));
+    (*out)[from + i] += static_cast<float>(gain * env * (0.5 * bright + tone));
   }
 }
 
@@ -83,8 +100,9 @@
 std::vector<float> SynthClick() {
   std::vector<float> out(static_cast<size_t>(0.04 * kEffectRate), 0.0f);
   Noise noise(11);
-  AddNoiseHit(&out, kEffectRate, 0.0, 0.006, 0.8, 600.0, &noise, 0.0);
-  AddPluck(&out, kEffectRate, 0.0, 0.04, 1900.0, 0.5, 120.0, false);
+  // The noise lasts just 6 ms, so its release is shorter than the note's.
+  AddNoiseHit(&out, kEffectRate, 0.0, 0.006, 0.8, 600.0, 0.002, &noise, 0.0);
+  AddPluck(&out, kEffectRate, 0.0, 0.04, 1900.0, 0.5, 120.0, 0.005, false);
   Normalise(&out, 0.7f);
   return out;
 }
@@ -110,9 +128,10 @@
 
 std::vector<float> SynthCombo() {
   std::vector<float> out(static_cast<size_t>(0.09 * kEffectRate), 0.0f);
-  AddPluck(&out, kEffectRate, 0.0, 0.045, 1200.0, 0.5, 60.0, false);
+  // The decay alone leaves about 7% of the level at the end of each note; the release removes it.
+  AddPluck(&out, kEffectRate, 0.0, 0.045, 1200.0, 0.5, 60.0, 0.005, false);
   // Starts exactly where the first note's 0.045 s end, filling the rest of the buffer.
-  AddPluck(&out, kEffectRate, 0.045, 0.045, 1600.0, 0.5, 60.0, false);
+  AddPluck(&out, kEffectRate, 0.045, 0.045, 1600.0, 0.5, 60.0, 0.005, false);
   Normalise(&out, 0.6f);
   return out;
 }
